The tests for the see-through shape read every repaint under one key colour, and none of the pictures they repaint contains an opaque pixel in a key colour. A form can be given another key colour, and the shape keeps areas it has read before, so an area remembered under the old key could pass for current under the new one without a test noticing. Extend the repaint tests so that the key colour can change between repaints, with pictures that hold key-coloured pixels, and check directly that the painted pixels depend on the key asked for.

The repaint table drives the incremental shape through a sequence of repaints and, after each, compares it with the painted pixels worked out from the whole picture. A `Repaint` holds only an area and a look, and the loop passes `kKey` both to `Update` and to the `PaintedRegion` call that gives the expected region. The key is therefore a constant of the test, although it is an argument of the code under test.

The looks have a gap of their own. There are five, described as see-through, black rows, black columns, all black and scattered dots, so every pixel is either transparent or black. Neither is a key colour, which means that in this table a hole is always a transparent pixel. The rule that an opaque pixel in the key colour is a hole too never meets the incremental bookkeeping here.

This matters because the shape does more than read pixels. `TSeeThroughShape` keeps areas it has read, together with the key they were read under, so that a blink is recognised without reading it again. If that recognition ignored the key, a picture of black and transparent pixels would still give the right answer, because those pixels count the same under the old key and the new one. Only a picture holding key-coloured pixels, read under two keys, can tell the two behaviours apart.

I choose 0xC1DCC0 as the second key, one level of red above 0xC0DCC0. A strongly different colour would also work, but the near miss additionally catches any comparison that is too loose. Both values have a zero top byte, so writing them raw into an ARGB picture would give pixels with zero alpha. I go through `QColor`, whose constructor from a `QRgb` makes the colour opaque.

Two new looks are enough. Look 5 fills the picture with `kOtherKey` and draws columns two pixels wide in `kKey` at every fourth x. Look 6 is solid `kKey`. In look 5 the pixel at x = 0 is a hole under `kKey` and painted under `kOtherKey`, while the pixel at x = 2 is the reverse. Over the 60 by 40 picture each key leaves 1200 painted pixels, and the two sets do not overlap, so a stale answer cannot be partly right.

For the table I give `Repaint` a third member, `key`, that defaults to `kKey`. The rows that name only an area and a look keep their meaning and their text. A separate test function with its own loop would also do, but it would repeat the drawing, the comparison and the check on the return value, and it would miss the mixture of blinks and partial repaints that the table is good at.

A change of key needs care in the loop. The shape reads only the areas marked dirty, so marking just `r.area` after a new key would leave the rest of the region as the old key had it, while the expected region covers the whole picture. That would be a mistake in the test, not in the shape. When a repaint's key differs from the previous one's, the loop therefore marks the whole picture dirty as well. For the first repaint the previous key is `kKey`, which is what a row without an explicit key uses.

The fixed rows each aim at one situation. The first repaints the same picture under the two keys in turn, so the pixels are identical and only the key differs. The second has a key-coloured block that is a hole under `kKey` and becomes solid when the key changes. The third blinks the 24 by 24 area between looks 5 and 1 under `kKey`, then repeats those looks under `kOtherKey`. When `{big, 5, kOtherKey}` comes, the area's pixels have been seen before, under the other key. The right answer there is the columns at x = 0, 1, 4, 5 and so on, and a remembered region from `kKey` would give 2, 3, 6, 7 instead.

I also want a seeded row, since hand-picked sequences cover only what I think of. The present one builds its areas inside its loop, so I move that into a small lambda, `anyArea`, that both rows share. The braced initialiser evaluates the area before the look, so the generator is called in the same order as before and the existing row keeps its sequence. The new row draws from all seven looks and switches key with a chance of one in ten, which leaves runs of partial repaints under each key between the switches.

The expected region comes from `PaintedRegion`, so a function that ignored its key would make the table agree with itself wrongly if the shape relied on it. I pin that down separately with explicit regions on the 40 by 30 picture. With a black block on `kKey`, asking under `kOtherKey` must give the whole picture, because the background is no longer a hole. With the block refilled in `kOtherKey`, the block is painted under `kKey`, and everything except the block is painted under `kOtherKey`. That is 500 pixels in the first case and 700 in the second.

Some comments have to follow. The description of `Repaint` counts five looks and must now list seven and mention the key. The remark over the seeded areas says they take any look, which is no longer accurate for the first seeded row, since it still draws from the first five. The comment at the head of the test function should say that the painted pixels are those under the repaint's key colour.

What I do not pin down is a new key with only part of the picture marked dirty. `Update` promises to read the dirty areas again and says nothing about the others, so any expectation there would be my invention. The form can change its key through `SetTransparentColorValue`; it probably repaints everything then, and whether it does is a question for a test of the form itself. These checks use only behaviour that the shape and `PaintedRegion` already declare, so I expect them to hold without any change to the program.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QRgb kKey = 0xC0DCC0;
+// Another key colour, one level off the first: a hole under the one is painted under the other.
+constexpr QRgb kOtherKey = 0xC1DCC0;
 
 // A window with a moving label over the key colour, as the ticker's, with a field beside it.
 class KeyForm : public TForm {
@@ -197,6 +199,13 @@
   QCOMPARE(all.rectCount(), 1);
   QCOMPARE(PaintedRegion(image, QRect(20, -10, 100, 20), kKey), QRegion(20, 3, 5, 7));
   QCOMPARE(PaintedRegion(image, QRect(100, 100, 5, 5), kKey), QRegion());
+  // Under another key the first key's colour is painted like any other, and the holes are where
+  // the other key's colour is.
+  QCOMPARE(PaintedRegion(image, kOtherKey), QRegion(image.rect()));
+  QPainter(&image).fillRect(QRect(5, 3, 20, 25), QColor(kOtherKey));
+  QCOMPARE(PaintedRegion(image, kKey), QRegion(5, 3, 20, 25));
+  QCOMPARE(PaintedRegion(image, kOtherKey),
+           QRegion(image.rect()).subtracted(QRegion(5, 3, 20, 25)));
 }
 
 void ShapeTest::paintedRegionOfAnArea_data() {
@@ -290,11 +299,14 @@
   QCOMPARE(shape.Region(), QRegion(10, 10, 10, 10));
 }
 
-// One repaint: an area of the picture takes one of five looks (see-through; black rows; black
-// columns; all black; scattered dots), drawn where the whole picture would have it.
+// One repaint: an area of the picture takes one of seven looks (see-through; black rows; black
+// columns; all black; scattered dots; columns in the colours of kKey and kOtherKey by turns; all
+// in the colour of kKey), drawn where the whole picture would have it, and the shape is then
+// read under the key colour given.
 struct Repaint {
   QRegion area;
   int look;
+  QRgb key = kKey;
 };
 Q_DECLARE_METATYPE(QList<Repaint>)
 
@@ -333,37 +345,69 @@
       << QList<Repaint>{{beside, 3},        {big + QRegion(40, 22, 20, 10), 1},
                         {inner + below, 2}, {big + QRegion(40, 22, 20, 10), 1},
                         {inner + below, 3}, {beside, 0}};
-  // Many areas of one to three pieces anywhere, each taking any look, scattered dots among them.
+  // Many areas of one to three pieces anywhere, each taking any of the first five looks,
+  // scattered dots among them.
   QList<Repaint> scattered;
   std::uint32_t seed = 271828;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
-  for (int i = 0; i < 300; ++i) {
+  auto anyArea = [&next] {
     QRegion area;
     for (int n = 1 + next(3); n > 0; --n)
       area += QRect(next(60) - 4, next(40) - 4, 1 + next(30), 1 + next(20));
-    scattered.append({area, next(5)});
-  }
+    return area;
+  };
+  for (int i = 0; i < 300; ++i) scattered.append({anyArea(), next(5)});
   QTest::newRow("areas of several pieces anywhere, any look, seeded") << scattered;
+  // The same with the keys' colours among the looks, the key changing about every tenth time.
+  QList<Repaint> keyed;
+  QRgb key = kKey;
+  for (int i = 0; i < 300; ++i) {
+    if (next(10) == 0) key = key == kKey ? kOtherKey : kKey;
+    keyed.append({anyArea(), next(7), key});
+  }
+  QTest::newRow("areas anywhere, any look, the key changing between them, seeded") << keyed;
   QTest::newRow("everything see-through, then all painted")
       << QList<Repaint>{{QRegion(0, 0, 60, 40), 1},
                         {QRegion(0, 0, 60, 40), 0},
                         {QRegion(0, 0, 60, 40), 3},
                         {inner, 0}};
+  // The key colour changes: the same pixels count otherwise, and an area known under one key
+  // must not pass for known under the other.
+  const QRegion all(0, 0, 60, 40);
+  QTest::newRow("the same picture under two keys in turn")
+      << QList<Repaint>{{all, 5}, {all, 5, kOtherKey}, {all, 5}, {all, 5, kOtherKey}};
+  QTest::newRow("an area in one key's colour, a hole until the key changes")
+      << QList<Repaint>{{big, 6},
+                        {inner, 3},
+                        {big, 6},
+                        {beside, 6, kOtherKey},
+                        {inner, 0, kOtherKey},
+                        {inner, 6, kOtherKey},
+                        {beside, 0}};
+  QTest::newRow("an area blinking under one key, then with the same looks under the other")
+      << QList<Repaint>{{big, 5},            {big, 1},
+                        {big, 5},            {big, 1, kOtherKey},
+                        {big, 5, kOtherKey}, {big, 1, kOtherKey},
+                        {big, 5, kOtherKey}, {big, 1},
+                        {big, 5}};
 }
 
 void ShapeTest::repaintedAreasFollowThePicture() {
-  // After every repaint the shape is the picture's painted pixels, and the update says so
-  // whenever they changed.
+  // After every repaint the shape is the picture's painted pixels under the repaint's key
+  // colour, and the update says so whenever they changed.
   QFETCH(QList<Repaint>, repaints);
-  QImage looks[5];
+  QImage looks[7];
   for (QImage& look : looks) {
     look = QImage(60, 40, QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
   }
   looks[3].fill(Qt::black);
+  looks[5].fill(QColor(kOtherKey));
+  for (int x = 0; x < 60; x += 4) QPainter(&looks[5]).fillRect(QRect(x, 0, 2, 40), QColor(kKey));
+  looks[6].fill(QColor(kKey));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       if (y % 4 < 2) looks[1].setPixel(x, y, qRgb(0, 0, 0));
@@ -383,9 +427,12 @@
     p.end();
     const QRegion before = shape.Region();
     shape.Invalidate(r.area);
-    const bool changed = shape.Update(picture, kKey);
+    // Under a new key colour any pixel may count otherwise: the whole picture is read again.
+    const QRgb lastKey = step > 0 ? repaints.at(step - 1).key : kKey;
+    if (r.key != lastKey) shape.Invalidate(QRegion(picture.rect()));
+    const bool changed = shape.Update(picture, r.key);
     // The same pixels, however the region bands them.
-    const QRegion expected = PaintedRegion(picture, QRegion(picture.rect()), kKey);
+    const QRegion expected = PaintedRegion(picture, QRegion(picture.rect()), r.key);
     QVERIFY2(shape.Region().xored(expected).isEmpty(),
              qPrintable(QStringLiteral("repaint %1").arg(step)));
     if (!before.xored(expected).isEmpty()) QVERIFY(changed);
